Wrapped textures only repeat correctly when their width and height are powers of two. Texel positions are wrapped with a bit mask, and no mask can step through, say, 48 columns in order, so part of the image is skipped or repeated in the wrong place. Wrapped surfaces should tile such a texture at its real width and height, on both the x87 and the SSE path, with point and with bilinear filtering, across the seam, and for the second texture too. Power-of-two textures must draw exactly as they do now, without extra work per pixel.

The wrap members find a texel by masking. `FetchPoint` combines `c.u` with `t.WidthMask` and 0xFFFF, and `LinearIndexes` combines the whole part of a 16.16 coordinate, and its right-hand neighbour, with `mask`. An AND is the same as a remainder only when the mask is one less than a power of two and that power is the texture's size. For any other size there is no mask value that gives the indexes 0 to size - 1 in order and then starts again.

A 48-column texture shows this. With a mask of 31, column 40 becomes 8, so the texels 32 to 47 never appear and the picture repeats every 32 columns. With a mask of 47, whose bit 4 is clear, column 16 becomes 0, so a different part of the image goes missing. I have not checked which mask the texture attachment writes for such a size, but the choice does not matter here, because neither value tiles the image.

The texture state already carries what a correct answer needs. `TextureState` holds `Width` and `Height` beside the two masks, and the clamp members use the sizes through `ClampPoint` or `LinearIndexes`. The fix therefore belongs in the addressing step: the wrap members should reduce the index by the real size whenever a mask cannot do it.

The simplest version would replace the masks with a remainder everywhere. I decide against that because an integer division per axis and per pixel is a poor exchange for two AND operations in a loop that touches every pixel of a span. Power-of-two sizes are probably the usual case for wrapped textures, and they gain nothing from the division. A size test inside each fetch would be cheaper, but it would repeat a decision that cannot change within a span.

The members are already templates over option bits, so I make this one more bit, `kRepeat`, with the value 64. The existing bits stop at 32, so it collides with none of them. It is not a stage of its own and needs no new stage name. A small function, `ShadeTextured`, sits between the stage routines and `ShadeTexels`, looks at the sizes once per span, and runs the loop either with `O` as it stands or with `O | kRepeat`. When the sizes are powers of two, the loop that runs is the same instantiation that runs today.

The test for a power of two is `(size & (size - 1)) == 0` on width and height. I base it on the sizes and not on the masks, because a mask of 47 would look consistent with a width of 48 if I only compared mask + 1 with the size. A size of 0 also passes the test, so a state without a size stays on the mask code and cannot reach a remainder by 0.

Both axes go through the new code when either size needs it. For a 48 by 64 texture the rows then use a remainder by 64 where they used a mask before. If the mask is 63, as it should be for that height, both give the same row for any coordinate, including negative ones: -1 gives 63 either way. Keeping the choice per texture instead of per axis avoids a second option bit and further instantiations.

`RepeatIndex` does the reduction. The remainder operator in C++ takes the sign of the dividend, so -1 % 48 is -1 and not 47, and the function adds the size when the remainder is negative. An index that is already between 0 and size - 1 is returned directly, which spares the division for every pixel inside the first copy of the image. The function is `constexpr`, so a few `static_assert` lines can pin the values around the seam at compile time: 47 stays 47, 48 gives 0, -1 gives 47, -48 gives 0 and -49 gives 47.

A failed conversion needs its own rule. The code around `ClampPoint` treats INT32_MIN as the result of a coordinate that is out of range or not a number. With a mask that fits in 16 bits, that value lands on texel 0, because its low 16 bits are all clear. A plain remainder by 48 would give -32 and, after the correction, column 16, which is an arbitrary texel in the middle of the image. `RepeatPoint` therefore answers 0 for INT32_MIN, which matches both the mask code and the clamp code.

The bilinear case needs the whole texel as a signed number. `whole` is the coordinate shifted right as an unsigned value, so a coordinate of -0x8000, half a texel left of 0, gives 0xFFFF. That is harmless under a mask, but 0xFFFF is 65535, and 65535 % 48 is 15, not 47. Converting `whole` to `std::int16_t` first turns it back into -1, and `RepeatIndex` then gives 47. The neighbour is the next index, or 0 when that would equal the size, so the blend runs across the seam from 47 to 0. With a mask of 31 the present lines blend 31 with 0 at the same coordinate.

The INT32_MIN rule has to be applied to the coordinate itself in the bilinear case, before the whole part is used, because the shifted value is -32768 and no longer looks special. It then gives index 0 with 1 as its neighbour, the same pair that a mask of 63 gives. A width of 1 beside a height of 48 also reaches this code: the index is 0, the next index equals the size, and the neighbour becomes 0 again.

The dual members read a second texture, and its size may differ from that of the first. `ShadeTextured` therefore checks `textures[1]` as well, but only under `kDual`, because for the other members that entry may be left from an earlier draw or not set at all. If only one of the two textures needs the remainder, both use it, and the power-of-two one should still get the same texels as from its masks. Each fetch reduces by the size of the texture it is given, so the two can tile at different periods.

Both stage templates have to call the new function, since the x87 and the SSE set each have wrap members. The clamp members compile to the same direct call as before, because the whole size check sits under `if constexpr (O & kWrap)`. The price is a second copy of the loop for each wrap member, which I accept in return for leaving the usual loop alone. If it turns out that the attachment only ever passes power-of-two sizes for wrapped surfaces, that copy simply never runs.

A test should draw a wrapped span over a 48-column texture whose texels encode their column, and expect column 40 from coordinate 40, column 0 from 48 and column 47 from -1, with both sets. A bilinear case half a texel left of 0 should blend columns 47 and 0. A zero q should give texel 0, and a dual case should combine a 64-column first texture with a 48-column second one. Finally, a 64 by 64 texture should give the same pixels as today, which guards the path that most wrapped surfaces probably take.

@@ -1,7 +1,9 @@
 // The texture source stages: one algorithm whose members differ in addressing (clamp or
 // wrap), filter (nearest or bilinear), colour (texel alone or modulated by the vertex
 // colours), alpha, a second texture and the precision of the rows. Each first runs the
-// set's colour and depth stage, then replaces the colours of every pixel.
+// set's colour and depth stage, then replaces the colours of every pixel. The wrap members
+// repeat a texture at its own width and height: through the masks when both are powers of
+// two, and by the remainder of a division when one is not.
 #include "render/SpanStages.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 // Option bits of a member.
 constexpr unsigned kWrap = 1, kLinear = 2, kLit = 4, kAlpha = 8, kDual = 16, kPrecise = 32;
+// Wrapping by remainder instead of by mask. No stage asks for it: ShadeTextured adds it to a wrap
+// member for the spans whose texture size is not a power of two.
+constexpr unsigned kRepeat = 64;
 // Added with saturation to the 16-bit accumulators in ColoursSSE. In 8.7 form it is 64, so an
 // accumulator of 0 stands for colour 64.
 constexpr std::int32_t kSSEColourBias = 0x2000;
@@ -80,9 +85,39 @@
     return u >= size ? size - 1 : u;
 }
 
+// Wraps an index at any size of at least 1. With a size of 48 it takes 48 to 0, 100 to 4 and -1
+// to 47.
+constexpr std::int32_t RepeatIndex(std::int32_t index, std::int32_t size) {
+    // An index inside the first copy of the texture needs no division.
+    if (index >= 0 && index < size)
+        return index;
+    // The remainder has the sign of the index: -1 % 48 is -1, which stands for texel 47.
+    const std::int32_t rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+// Both sides of the seams at 0, at the size and one whole copy to the left.
+static_assert(RepeatIndex(0, 48) == 0);
+static_assert(RepeatIndex(47, 48) == 47);
+static_assert(RepeatIndex(48, 48) == 0);
+static_assert(RepeatIndex(100, 48) == 4);
+static_assert(RepeatIndex(-1, 48) == 47);
+static_assert(RepeatIndex(-48, 48) == 0);
+static_assert(RepeatIndex(-49, 48) == 47);
+// For a power of two it agrees with the mask.
+static_assert(RepeatIndex(-1, 64) == (-1 & 63));
+static_assert(RepeatIndex(200, 64) == (200 & 63));
+
+// The INT32_MIN of a failed conversion lands on texel 0, as it does when clamped or masked; its
+// remainder would be some texel in the middle, 16 for a size of 48.
+std::int32_t RepeatPoint(std::int32_t u, std::int32_t size) {
+    return u == INT32_MIN ? 0 : RepeatIndex(u, size);
+}
+
 // With a mask of 63, wrapping takes 64 to 0 and -1 to 63.
 template <unsigned O> std::uint32_t FetchPoint(const TextureState& t, Coordinates c) {
-    if constexpr (O & kWrap)
+    if constexpr (O & kRepeat)
+        return Texel(t, RepeatPoint(c.u, t.Width), RepeatPoint(c.v, t.Height));
+    else if constexpr (O & kWrap)
         return Texel(t, std::int32_t(std::uint32_t(c.u) & t.WidthMask & 0xFFFF),
                      std::int32_t(std::uint32_t(c.v) & t.HeightMask & 0xFFFF));
     else
@@ -95,7 +130,15 @@
     // The unsigned shift keeps wrapping right for negative values: -0x8000, half a texel left of
     // 0, gives 0xFFFF, which a mask of 63 turns into 63, with 0 as its neighbour.
     const std::uint32_t whole = std::uint32_t(coordinate) >> 16;
-    if constexpr (O & kWrap) {
+    if constexpr (O & kRepeat) {
+        // A remainder needs the sign back, unlike a mask: 0xFFFF has to count as -1, which a size
+        // of 48 turns into 47, with 0 as its neighbour. A failed conversion is told apart by the
+        // full coordinate, because its whole part alone is an ordinary -32768.
+        const std::int32_t texel = coordinate == INT32_MIN ? 0 : std::int16_t(whole);
+        out[0] = RepeatIndex(texel, size);
+        // Also right for a size of 1, where the texel is its own neighbour.
+        out[1] = out[0] + 1 == size ? 0 : out[0] + 1;
+    } else if constexpr (O & kWrap) {
         out[0] = std::int32_t(whole & mask);
         out[1] = std::int32_t((whole + 1) & mask);
     } else if (coordinate < 0) {
@@ -240,11 +283,37 @@
     }
 }
 
+// Whether the masks can repeat the texture. The test reads the sizes and not the masks: 47 is one
+// less than 48, but as a mask it takes column 16 to 0. A size of 0 passes, so it never becomes a
+// divisor.
+bool MasksRepeat(const TextureState& t) {
+    return (t.Width & (t.Width - 1)) == 0 && (t.Height & (t.Height - 1)) == 0;
+}
+
+// Runs ShadeTexels with the addressing that the attached textures need. The choice is made once a
+// span, so the loop over a power-of-two texture carries neither the test nor a division.
+template <unsigned O, RenderPath P> void ShadeTextured(RendererContext* context) {
+    if constexpr (O & kWrap) {
+        const TextureState* textures = context->Draw.Textures;
+        bool masked = MasksRepeat(textures[0]);
+        // Only the dual members read the second texture; for the others its state means nothing.
+        if constexpr (O & kDual)
+            masked = masked && MasksRepeat(textures[1]);
+        // When one size needs the remainder, every size of the span goes through it. The powers of
+        // two among them give the same texels either way.
+        if (!masked) {
+            ShadeTexels<O | kRepeat, P>(context);
+            return;
+        }
+    }
+    ShadeTexels<O, P>(context);
+}
+
 // ShadeSpan has to run first: it writes the depths, which ShadeTexels leaves alone, and the colour
 // bytes that the lit members read back.
 template <unsigned O> void StageX87(RendererContext* context) {
     span_x87::ShadeSpan(context);
-    ShadeTexels<O, RenderPath::X87>(context);
+    ShadeTextured<O, RenderPath::X87>(context);
 }
 
 template <unsigned O> void StageSSE(RendererContext* context) {
@@ -253,7 +322,7 @@
         span_sse::ShadeSpanPrecise(context);
     else
         span_sse::ShadeSpan(context);
-    ShadeTexels<O, RenderPath::SSE>(context);
+    ShadeTextured<O, RenderPath::SSE>(context);
 }
 
 // Pairs each stage name with its option bits. A texture stage without an entry here gets null from
